Make the clamp cases of the player mover test easier to read and extend. Seven of the eight cases repeat the same boundary, every row repeats the case type, and the one case that uses a different rectangle does not stand out. The helper that displaces the ship also needs two settings that only make sense together, so setting one without the other makes it do something unintended. A case should state just what is particular to it, and requesting a push should take one step. The cases, their names, their values and what they check must stay as they are.

The clamp cases are a table of ClampCase rows passed to ::testing::Values. Each row gives a name, a boundary, the position the ship is pushed to and the position expected after the clamp. Seven of the eight rows pass kBox as the boundary. Only InvertedPinsToMinimum passes a rectangle of its own, and that is the one row where the boundary is the point of the case. Since the boundary sits second in every row, the reader has to look past the same word seven times to notice the exception.

Pusher has a similar problem on a smaller scale. It holds a bool called armed and a Vector3 called to, and its Update moves the object only when armed is true. The test has to set both after the opening frame. If armed were set and to forgotten, the ship would be pushed to a default Vector3, which is the origin with z at 0. If to were set and armed forgotten, no push would happen. The present cases would fail in either situation, but the failure would look like a fault in the mover and not in the test setup.

For the table, the simplest remedy is to let the boundary default to kBox and to make it the last member of ClampCase. An aggregate can only leave out trailing members, so the order matters: with the boundary still in second place, a positional row could not skip it. kBox then has to be declared before the struct, because the default member initialiser refers to it. Designated initialisers would let a row skip the boundary wherever it is declared, but they would put field names into all eight rows, which adds more text than it removes.

The repeated ClampCase in front of each row is there because ::testing::Values deduces its types from its arguments. A constexpr array of ClampCase states the type once, and ::testing::ValuesIn takes such an array directly. Vector3 and Rect are both usable in constant expressions, so the array can be constexpr like kBox. The instantiation then shrinks to the suite, the array and the naming lambda, and the comment about unique names belongs directly above the array, where someone adding a case will read it.

For Pusher, std::optional<Engine::Vector3> expresses both facts in one member: an empty value means no push, and a value is the target. The opening frame still runs without a push because the optional starts empty, and the assignment pusher->to = c.pushedTo both supplies the target and switches the push on. This needs the optional header. Passing the target to the constructor would be shorter still, but the push would then already happen in the opening frame, which the test deliberately runs without one.

Two rows show that the values carry over. Left pushes the ship to (-5, 0, 7) and expects (-2, 0, 7); today it names kBox, whose x range is [-2, 2], and with the default it gets that same rectangle without naming it. InvertedPinsToMinimum pushes to (0, 0.5, 7) inside Rect{2, 0, -4, 1}, whose xMin is 2 and xMax is -2, and expects (2, 0.5, 7). It keeps its explicit rectangle, now at the end of the row, where it is the only row with a fourth value.

The riskiest part is moving a member, because a positional row left in the old order could put values into the wrong fields. All rows therefore have to move together. A leftover row with kBox in second place would not compile, since a Rect does not convert to a Vector3, so a mistake of that kind cannot go unnoticed. I keep Engine::Rect spelled out in the inverted row so that its four numbers are not mistaken for another position.

No new test is needed, because the existing cases are what pins this down. The same eight names have to appear under the Cases prefix, and each must still compare the ship's position with the same expected vector after the second frame. The opening frame before the push and the call to Make with c.boundary stay as they are, so the check that the clamp runs after every Update of the frame keeps its full strength.

@@ -8,6 +8,7 @@
 #include "game/motion/player_mover.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,12 @@
 // Puts its object somewhere in its Update, after the mover has moved (it is added later).
 class Pusher : public Engine::Component {
  public:
-  // Off at first, so the opening frame runs without a push.
-  bool armed = false;
-  Engine::Vector3 to;
+  // Empty at first, so the opening frame runs without a push.
+  std::optional<Engine::Vector3> to;
 
  protected:
   void Update() override {
-    if (armed) transform().position(to);
+    if (to) transform().position(*to);
   }
 };
 
@@ -86,11 +86,14 @@
   EXPECT_EQ(m->MoveState(), MoverState::Stopping);
 }
 
+constexpr Engine::Rect kBox{-2, -3, 4, 6};  // x in [-2, 2], y in [-3, 3]
+
 struct ClampCase {
   const char* name;
-  Engine::Rect boundary;
   Engine::Vector3 pushedTo;
   Engine::Vector3 expected;
+  // Last, so that a case gives a boundary only when it needs one other than kBox.
+  Engine::Rect boundary = kBox;
 };
 
 class PlayerMoverClamp : public PlayerMoverTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -103,29 +106,27 @@
   auto* m = Make({0, 0, 7}, c.boundary);
   auto* pusher = m->gameObject().AddComponent<Pusher>();
   Frames(1);
-  pusher->armed = true;
   pusher->to = c.pushedTo;
   Frames(1);
   EXPECT_EQ(m->transform().position(), c.expected);
 }
 
-constexpr Engine::Rect kBox{-2, -3, 4, 6};  // x in [-2, 2], y in [-3, 3]
-
 // Each case's name becomes part of its test's name, so names must be unique and use only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlayerMoverClamp,
-    ::testing::Values(
-        ClampCase{"Inside", kBox, {1, -1, 7}, {1, -1, 7}},
-        ClampCase{"OnTheEdge", kBox, {2, 3, 7}, {2, 3, 7}},
-        ClampCase{"Left", kBox, {-5, 0, 7}, {-2, 0, 7}},
-        ClampCase{"Right", kBox, {5, 1, 7}, {2, 1, 7}},
-        ClampCase{"Below", kBox, {0, -9, 7}, {0, -3, 7}},
-        ClampCase{"Above", kBox, {0, 9, 7}, {0, 3, 7}},
-        ClampCase{"CornerKeepsDepth", kBox, {9, -9, 3}, {2, -3, 3}},
-        // xMin 2 above xMax -2: the lower bound is tested first and wins.
-        ClampCase{"InvertedPinsToMinimum", Engine::Rect{2, 0, -4, 1}, {0, 0.5f, 7}, {2, 0.5f, 7}}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ClampCase kClampCases[] = {
+    {"Inside", {1, -1, 7}, {1, -1, 7}},
+    {"OnTheEdge", {2, 3, 7}, {2, 3, 7}},
+    {"Left", {-5, 0, 7}, {-2, 0, 7}},
+    {"Right", {5, 1, 7}, {2, 1, 7}},
+    {"Below", {0, -9, 7}, {0, -3, 7}},
+    {"Above", {0, 9, 7}, {0, 3, 7}},
+    {"CornerKeepsDepth", {9, -9, 3}, {2, -3, 3}},
+    // xMin 2 above xMax -2: the lower bound is tested first and wins.
+    {"InvertedPinsToMinimum", {0, 0.5f, 7}, {2, 0.5f, 7}, Engine::Rect{2, 0, -4, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMoverClamp, ::testing::ValuesIn(kClampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMoverTest, PausedKeepsReportingMovingWithoutMoving) {
   Script(R"([{"frame": 1, "direction": [0, 1]}])");
